The DeviceInfo tests leave part of its documented start and fallback behaviour unchecked. Nothing tests the locale when LC_ALL, LC_MESSAGES and LANG are all unset. Bad densities and refresh rates are sent only after a good value has been stored, never while the default is in place. The refresh rate is not read back after a reset, and only one reachability value is ever set. Please cover these cases, and also very small and very large valid densities. One long test checks all three window-layer values, so please give each its own test, isolated from the others' state.

The clearest gap is in the reset check. The long test stores 60000/1001 as the refresh rate and calls ResetToDefaults at the end. It then reads back only the density and the reachability, and its comment mentions only those two. The header says the reset puts the settable values back to their start values, and the refresh rate is one of them.

A concrete case shows why this matters. Suppose ResetToDefaults forgot the refresh rate. In a fresh process the opening check still sees 60/1, because that is the member's initial value. The rate then becomes 60000/1001, the final reset leaves it there, and the present test passes. With the new reset test, 144/1 is stored, the reset runs, and the comparison with 60/1 fails because 144/1 is still there.

The second gap is the state in which bad values arrive. The present test first stores 420 and only then sends 0, -1, NaN and infinity, and it does the same with 60000/1001 and the two bad rates. That proves a reported value survives. It does not exercise the state every process starts in, where the window layer has reported nothing and the default is all there is. I want both states covered, so I keep the existing sequences as they are and put a pass against the default in front of each.

In that first pass I read the value after every bad input instead of once after the loop. The existing loop sends four densities and checks once, so a failure does not say which input got through. With the check inside the loop and the input streamed into the message, a stored -1 is reported as -1 against an expected 96. For a rate I stream numerator and denominator, because RefreshRate has no stream operator.

I also add two inputs that belong to the documented rules. Negative infinity breaks both halves of "positive and finite", and it should be refused like the others. A rate of 0/0 has both parts zero, whereas the present cases have exactly one zero part each. The header says a zero numerator or denominator is ignored, so 60/1 has to remain after 0/0 as well.

Refusing bad values is only half of the density rule. A setter that also dropped unusual but valid densities would pass today, because 420 is the only good density the test sends. The header ignores only what is not positive and finite, so the smallest normal float and the largest float must both be stored and read back unchanged. I take them from std::numeric_limits, which needs the limits header. I leave subnormal values out, because a build that treats them as zero could reasonably give a different answer for them.

Reachability has no bad values, since its setter simply stores what it gets. Today only NotReachable is set explicitly, and the carrier network value does not occur in the test at all. A loop over the three enumerators covers the whole range. NotReachable comes first and the local network comes last, so setting the default value is also a real change from the value before it.

For structure, I considered leaving one test and extending it. It would then check defaults, two refusal rules, the accepted range, reachability and the reset under one name, and a failure would say little about which rule broke. Separate tests need the same preparation, however, because the values are static members shared by the process. A small fixture that calls ResetToDefaults in SetUp and TearDown gives each test a known start and leaves the defaults behind for whatever runs next.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite, and DeviceInfo is already used with TEST for the locale checks. DeviceInfoWindowState keeps those tests as they are. The visible effect is that the long test's name disappears and its checks run under the new suite, so anyone who filters tests by the old full name has to adjust the filter. I put the class in an unnamed namespace so that it cannot collide with a class in another test source.

The reset test has one trap. If a setter did nothing, the defaults would still be in place and the checks after the reset would pass without proving anything. So it reads 420, 144/1 and NotReachable back first, and only then resets and compares with 96, 60/1 and the local area network. It also sets all three values itself and does not depend on what another test left behind.

The locale gap is small but belongs to the same theme. The precedence test unsets LC_ALL and LC_MESSAGES and immediately gives LANG a value, so the case with none of the three is skipped. The header promises an empty LocaleName there, and LanguageFromLocale gives Unknown for empty text. I unset LANG as well, check both answers, and then set ja_JP.UTF-8 as before. ScopedEnv saves the previous value on every Set and restores in reverse order, so setting LANG twice still ends with the machine's own value.

The comment at the top has to follow, because it speaks of a single test that resets before it starts and when it ends, and of setters tested only against a stored good value. No program code has to change: every new expectation comes from what the header documents or from checks that already exist. I therefore expect all of them to hold with the program as it stands. If one does not, it points to a real difference between DeviceInfo and its documentation.

@@ -1,13 +1,15 @@
 /*
  * Checks what DeviceInfo derives from the environment, such as the language, and what the window
  * layer hands it: density, refresh rate and reachability. The second group is static state shared
- * by the process, so its test resets to the defaults before it starts and again when it ends.
- * Setters are tested by storing a good value, sending bad ones and reading the good one back.
+ * by the process, so its tests share a fixture that resets to the defaults before and after each.
+ * Setters that refuse bad values are sent them in two states: while the default is in place, and
+ * after a good value has been stored. Either one must survive.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/ScopedEnv.h"
 
@@ -16,6 +18,17 @@
 using engine::RefreshRate;
 using engine::SystemLanguage;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Starts each test from the defaults and leaves them behind, so no test sees what another set.
+class DeviceInfoWindowState : public ::testing::Test {
+protected:
+    void SetUp() override { DeviceInfo::ResetToDefaults(); }
+    void TearDown() override { DeviceInfo::ResetToDefaults(); }
+};
+
+}  // namespace
 
 TEST(DeviceInfo, ReadsTheLanguageFromALocaleName) {
     // The rows cover the parts of a locale name that must not matter (encoding, "@" modifier,
@@ -54,6 +67,10 @@
     // test would hide LANG.
     env.Set("LC_ALL", nullptr);
     env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANG", nullptr);
+    // With none of the three set there is no locale name, and so no language either.
+    EXPECT_EQ(DeviceInfo::LocaleName(), "");
+    EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Unknown);
     env.Set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::Japanese);
     // From here each step sets a stronger variable while the weaker ones keep their values, so a
@@ -67,11 +84,18 @@
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::French);
 }
 
-TEST(DeviceInfo, TheWindowLayerSetsDensityAndRefreshRateAndBadValuesAreIgnored) {
-    DeviceInfo::ResetToDefaults();
+TEST_F(DeviceInfoWindowState, StartsFromTheDefaults) {
     EXPECT_EQ(DeviceInfo::ScreenDpi(), 96.0f);
     EXPECT_EQ(DeviceInfo::DisplayRefreshRate(), (RefreshRate{60, 1}));
     EXPECT_EQ(DeviceInfo::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceInfoWindowState, OnlyPositiveFiniteDensitiesAreStored) {
+    // Nothing has been reported yet, so the default is what must survive.
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        DeviceInfo::SetScreenDpi(bad);
+        EXPECT_EQ(DeviceInfo::ScreenDpi(), 96.0f) << bad;
+    }
 
     DeviceInfo::SetScreenDpi(420.0f);
     // Zero, negative, NaN and infinite densities are dropped without a trace: 420 must survive all
@@ -79,6 +103,21 @@
     // test lets it through.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) DeviceInfo::SetScreenDpi(bad);
     EXPECT_EQ(DeviceInfo::ScreenDpi(), 420.0f);
+
+    // The smallest normal and the largest float are positive and finite, so both are stored.
+    for (float good : {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        DeviceInfo::SetScreenDpi(good);
+        EXPECT_EQ(DeviceInfo::ScreenDpi(), good);
+    }
+}
+
+TEST_F(DeviceInfoWindowState, RefreshRatesWithAZeroPartAreIgnored) {
+    // As with the density, the default must survive before any rate has been reported.
+    for (RefreshRate bad : {RefreshRate{0, 1}, RefreshRate{60, 0}, RefreshRate{0, 0}}) {
+        DeviceInfo::SetDisplayRefreshRate(bad);
+        EXPECT_EQ(DeviceInfo::DisplayRefreshRate(), (RefreshRate{60, 1}))
+            << bad.numerator << "/" << bad.denominator;
+    }
 
     DeviceInfo::SetDisplayRefreshRate({60000, 1001});
     // A zero numerator would mean no frames and a zero denominator a division by zero, so neither
@@ -88,13 +127,29 @@
     EXPECT_EQ(DeviceInfo::DisplayRefreshRate(), (RefreshRate{60000, 1001}));
     // 60000 / 1001 is 59.94006, within the 0.001 allowed around 59.94.
     EXPECT_NEAR(DeviceInfo::DisplayRefreshRate().Value(), 59.94, 1e-3);
+}
 
+TEST_F(DeviceInfoWindowState, ReachabilityTakesEachOfItsValues) {
+    // The default comes last, so that setting it is a change as well.
+    for (NetworkReachability reachability :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        DeviceInfo::SetInternetReachability(reachability);
+        EXPECT_EQ(DeviceInfo::InternetReachability(), reachability);
+    }
+}
+
+TEST_F(DeviceInfoWindowState, TheResetUndoesAllThreeValues) {
+    DeviceInfo::SetScreenDpi(420.0f);
+    DeviceInfo::SetDisplayRefreshRate({144, 1});
     DeviceInfo::SetInternetReachability(NetworkReachability::NotReachable);
+    // Read back first: had a setter done nothing, the defaults below would prove nothing.
+    EXPECT_EQ(DeviceInfo::ScreenDpi(), 420.0f);
+    EXPECT_EQ(DeviceInfo::DisplayRefreshRate(), (RefreshRate{144, 1}));
     EXPECT_EQ(DeviceInfo::InternetReachability(), NetworkReachability::NotReachable);
-    // Leaves the defaults for the tests that run after this one, and shows that the reset undoes
-    // the density and reachability set above.
     DeviceInfo::ResetToDefaults();
     EXPECT_EQ(DeviceInfo::ScreenDpi(), 96.0f);
+    EXPECT_EQ(DeviceInfo::DisplayRefreshRate(), (RefreshRate{60, 1}));
     EXPECT_EQ(DeviceInfo::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
